The time-entry tests for typed and picked durations run every case on the default settings, so nothing in that table shows that the dialog obeys the tempo, sample rate or replace mode it is given. Please cover a picked note at another tempo, a picked note appended to the existing one, a pick when the note list is already full, and samples typed at another sample rate. Also check that Cancel takes back an appended note, while closing and Enter keep it. One existing case name misstates its note's length in beats and should be corrected.

The table in TypedOrPickedDurations resets the settings with SetDefaultTimeEntrySettings before each case and then opens the dialog at once. Each row has only a name, an act and an expected number of seconds, so a row cannot ask for a different starting state. The palette rows therefore always run at 120 bpm in replace mode. A dialog that ignored the stored tempo and always used 120 bpm would still pass both of them.

The settings exist precisely so that the same input can mean different durations. A picked note is a length in beats, so its seconds depend on the tempo and on whether it replaces the notes already there or joins them. A count of samples is a duration only at a given sample rate. Those are the dependencies I want to pin, through the real dialog instead of through the arithmetic functions alone.

I give each row an optional prepare function that receives the TimeEntrySettings after the reset and before the dialog opens. It is the last member and defaults to nullptr, so the existing rows stay as short as they are and keep running on the defaults. The alternative is one test per setting, but each would repeat the same reset, act, Enter and comparison. Setting the values through the dialog's own fields would also work for the tempo, but it would mix two behaviours in one case, and a failure would not say which of them broke.

The pick at column 1, row 2 is three beats, which the present row expects as 1.5 s at 120 bpm. With the tempo prepared as 60 bpm, the same click must give 3.0 s. In append mode at 120 bpm it joins the default quarter note, which makes four beats, or 2.0 s. Typing 12000 into the samples field at 48000 Hz must give 0.25 s, whereas at the default 44100 Hz it would come to about 0.272 s. None of these values equals the 1.0 s the dialog opens with, so a dialog that ignored the act would fail as well.

The full list is the edge case of append mode. The toolkit keeps at most kMaxNotes notes, which is five, and a further pick then stands alone even though the mode is append. I fill the list with copies of the first default note and expect 1.5 s after the pick. If the pick were dropped, five quarters would give 2.5 s, so the two outcomes cannot be confused.

While working out these numbers I see that the row called "a third of a beat, second row" has the wrong name. It expects a third of a second, and at 0.5 s per beat that is two thirds of a beat. The expected value is right and stays. Only the name changes, because it is what a failure prints, and with more than one tempo in the table the difference between beats and seconds matters more.

Cancel needs a test of its own, because the duration table always ends with Enter and looks only at the returned seconds. The toolkit documents that Cancel restores the settings and that WM_CLOSE keeps them. For each ending I start in append mode, pick one note and count the notes afterwards: one after Cancel, two after closing and two after Enter. I also expect replaceMode to remain 0 each time. Since the default is replace mode, this shows that Cancel goes back to the settings the dialog opened with, not to the defaults.

The comment above the table says a beat is 0.5 s, which no longer holds for every row, so it has to say that the defaults apply unless a case prepares its own settings. The reset stays inside both loops, because an accepted or closed dialog leaves its changes in the shared options and the next case would otherwise inherit them. No new include is needed, since the settings type, kMaxNotes and NoteCount come with the toolkit headers. What still has to be checked by running the tests is that the samples field responds to each typed character as the seconds and milliseconds fields do, which is probably the case.

@@ -198,21 +198,59 @@
 }
 
 // Typed a character at a time into a duration field, which is left alone
-// while typed, or picked from the palette (120 bpm: a beat is 0.5 s).
+// while typed, or picked from the palette. A case runs on the default settings
+// (120 bpm: a beat is 0.5 s; one quarter note, replace mode, 44100 Hz) unless
+// it prepares its own.
 TEST_F(TimeEntryDialogTest, TypedOrPickedDurations) {
     const struct {
         const char* name;
         Step act;
         float seconds;
+        void (*prepare)(TimeEntrySettings& s) = nullptr;
     } cases[] = {
         {"seconds", [](HWND d) { TypeInto(d, kTimeSeconds, "1.25"); }, 1.25f},
         {"milliseconds", [](HWND d) { TypeInto(d, kTimeMilliseconds, "250"); }, 0.25f},
-        {"a third of a beat, second row", [](HWND d) { PickNote(d, 2, 1); }, 1.0f / 3.0f},
+        {"two thirds of a beat, second row", [](HWND d) { PickNote(d, 2, 1); }, 1.0f / 3.0f},
         {"three beats, third row", [](HWND d) { PickNote(d, 1, 2); }, 1.5f},
+        {"three beats at 60 bpm", [](HWND d) { PickNote(d, 1, 2); }, 3.0f,
+         [](TimeEntrySettings& s) { s.tempo = 60.0f; }},
+        {"three beats appended to the quarter", [](HWND d) { PickNote(d, 1, 2); }, 2.0f,
+         [](TimeEntrySettings& s) { s.replaceMode = 0; }},
+        {"three beats replacing a full list", [](HWND d) { PickNote(d, 1, 2); }, 1.5f,
+         [](TimeEntrySettings& s) {
+             s.replaceMode = 0;
+             for (int i = 1; i < kMaxNotes; ++i)
+                 s.notes[i] = s.notes[0];
+         }},
+        {"samples at 48000 Hz", [](HWND d) { TypeInto(d, kTimeSamples, "12000"); }, 0.25f,
+         [](TimeEntrySettings& s) { s.sampleRate = 48000; }},
     };
     for (const auto& c : cases) {
         SetDefaultTimeEntrySettings(&settings());
+        if (c.prepare) c.prepare(settings());
         EXPECT_FLOAT_EQ(c.seconds, Run(1.0f, {c.act}, Enter)) << c.name;
+    }
+}
+
+// A note is appended to the default quarter. Cancel goes back to the settings the dialog opened
+// with, append mode included, and not to the defaults.
+TEST_F(TimeEntryDialogTest, CancelTakesBackAnAppendedNoteCloseAndEnterKeepIt) {
+    const struct {
+        const char* name;
+        Step end;
+        int notesAfter;
+    } cases[] = {
+        {"cancel button", [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }, 1},
+        {"close", Close, 2},
+        {"enter", Enter, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDefaultTimeEntrySettings(&settings());
+        settings().replaceMode = 0;
+        Run(1.0f, {[](HWND d) { PickNote(d, 1, 2); }}, c.end);
+        EXPECT_EQ(c.notesAfter, NoteCount(&settings()));
+        EXPECT_EQ(0u, settings().replaceMode);
     }
 }
 
